SaveLoadManager can be told to stop saving, but none of the tests here exercise that, so a stop that leaks a save would go unnoticed. Please cover it. While saving is stopped, a periodic save that falls due, a direct request, a focus loss and a quit must write nothing, and saving must work again once the stop is lifted. A stop must also not carry over into a newly loaded level. The tests that wait for the minute to run out should share one wait, which fails instead of hanging when the countdown stands still.

SaveLoadManager has a switch, SetStop, whose declared meaning is that no save of any kind is made while it is true. The tests cover when saves happen and when they are abandoned, but they do not touch this switch. A mistake here is quiet: the game goes on running, and a record that should have been left alone is replaced. That makes it worth pinning down on every path that can lead to a save by itself, plus the public Save call.

The first thing I need is a way to reach the moment when a periodic save is due. Three tests already do this with the same loop, which runs a frame for as long as SaveTimestamp() is above 0. A fourth copy would be awkward, and the loop has a weakness that matters more once stopping is involved. If the countdown ever stands still, the loop has no other way out and the whole test program hangs without reporting a failure.

I therefore put the wait into the fixture as FramesUntilSaveIsDue and give it a limit of 61 * 60 frames. The countdown starts at 60 seconds and a test frame is 1/60 s, so a normal run needs about 3600 frames, perhaps one or so more because of floating point. The limit of 3660 leaves a full second of slack. After the loop, the helper asserts that the timestamp really is at or below 0.

Two inputs show the difference. With a countdown that runs normally from just under 60, both the present loop and the helper step the same frames and leave at the same one, so the tests that follow see the same state. With a countdown stuck at 12.5, the present loop never ends, while the helper runs 3660 frames and then reports that 12.5 is not at most 0. The condition is still checked before each frame, so a countdown already at 0 costs no frame in either form.

An alternative would be to replace the wait with a fixed number of frames. The comment in the periodic test explains why that is fragile: 60 s of frames leave the countdown a hair above 0. Watching the timestamp avoids depending on the rounding, so I keep that and move the explanation to the helper, where it now belongs.

For the periodic case, the order of the steps matters. I let the countdown run out first and set the stop only then. Whether the countdown goes on while saving is stopped is a detail I would have to check in the implementation, and the contract does not promise it either way. Stopping at the due moment avoids the question, and it is also the sharpest case, because the very next frame would otherwise start the save.

A spread save takes four frames, so I run four and check Saving() after each of them, then check that no file exists. Looking only at the file would miss a save that starts and is dropped later. After that, the test calls Save() directly while still stopped and expects Saving() to stay false, because a direct request must be refused just like the timed one.

Lifting the stop needs its own check, since a test that only expects silence would also pass if saving were broken altogether. I call Save() again after SetStop(false), require Saving() to be true at once, and expect the file after four frames. I do not claim that the missed periodic save catches up by itself, because nothing states that. I also do not assert that Saving() is false at the end, as the overdue countdown may legitimately have started another save by then.

Focus loss and quit go into a second test, which starts from the played record so that there is something to protect. It runs 61 frames before stopping, which is beyond the sixty-frame distance between immediate saves. Without that, a focus loss might be refused for the wrong reason and the check would prove little. The file is checked after the focus loss and again after the quit, so a failure says which of the two leaked.

The same test sets the miner's PickaxeLevel to 4 while the record in memory holds 2. While saving is stopped, the in-memory record must still say 2, because a later level load would restore from it. Collect(), on the other hand, must return 4, since it only describes the level and saves nothing. After the stop is lifted, a quit writes the file and the file holds 4. I use a quit rather than a second focus loss there because a quit is not bound by the sixty-frame distance, so the result depends on the stop alone.

The last case is the lifetime of the stop. The flag belongs to the manager, and each level has its own manager, so loading another level should begin with saving allowed. The test stops the first manager, loads build index 2, checks that Stop() is false on the new one, runs one frame so the level is restored, and expects a quit to write the file. If the flag ever became shared between managers, a stop in one level would silently disable saving for the rest of the session, and this test would show it.

I leave two situations out on purpose. One is a stop set while a spread save is already between its frames, and the other is leaving a level while stopped. What should happen there depends on code that still has to be checked, and an expectation based on a guess would be worse than none. The existing tests keep all their checks; only the way they wait for the minute changes.

@@ -116,6 +116,16 @@
     TestCannon& Cannon() const { return *engine.FindObjectOfType<TestCannon>(); }
     Block& Door() const { return *engine.Find("Door")->GetComponent<Block>(); }
     SaveLoadManager& Manager() const { return *SaveLoadManager::Current(); }
+    // Runs frames until the periodic save is due; the frame after them starts it. The countdown is
+    // watched and the frames are not counted, because 60 s of frames at 1/60 s leave it a hair
+    // above 0 in floating point.
+    void FramesUntilSaveIsDue() {
+        // A second more than the minute: a countdown that stands still fails the test and does not
+        // hang it.
+        for (int left = 61 * 60; left > 0 && Manager().SaveTimestamp() > 0.f; --left)
+            Frames(1);
+        ASSERT_LE(Manager().SaveTimestamp(), 0.f) << "the countdown does not run out";
+    }
     // Both wait for the background writer first: what the frame handed over is the file.
     static bool OnDisk() {
         SaveLoad::Flush();
@@ -227,9 +237,7 @@
 TEST_F(SaveLoadManagerTest, PeriodicSaveTakesItsPartsOnFourFramesAndComesEveryMinute) {
     LoadLevel();
     Frames(1);
-    // 60 s of frames at 1/60 s leave the countdown a hair above 0 in floating point.
-    while (Manager().SaveTimestamp() > 0.f)
-        Frames(1);
+    FramesUntilSaveIsDue();
     // The first of the save's four frames, which takes the miner's part. The fourth, further down,
     // writes the file.
     Frames(1);
@@ -287,8 +295,7 @@
 TEST_F(SaveLoadManagerTest, FocusLossDuringASpreadSaveWritesAtOnceAndAbandonsIt) {
     LoadLevel();
     Frames(1);
-    while (Manager().SaveTimestamp() > 0.f)
-        Frames(1);
+    FramesUntilSaveIsDue();
     // Two of the four parts are taken now, the miner's among them.
     Frames(2);
     ASSERT_TRUE(Manager().Saving());
@@ -326,6 +333,51 @@
     auto saved = ProgressOnDisk();
     EXPECT_EQ(saved->PlayerData->SelectedSkin, 2);
     EXPECT_THAT(saved->PlayerData->Inventory, ElementsAre(123, 4, 0, 7));
+}
+
+TEST_F(SaveLoadManagerTest, PeriodicSaveDoesNotStartWhileSavingIsStopped) {
+    LoadLevel();
+    Frames(1);
+    // Stopped only once the save is due, so that the very next frame would have started it.
+    FramesUntilSaveIsDue();
+    Manager().SetStop(true);
+    for (int frame = 1; frame <= 4; ++frame) {
+        Frames(1);
+        EXPECT_FALSE(Manager().Saving()) << "frame " << frame;
+    }
+    EXPECT_FALSE(OnDisk());
+    // Asking for the save directly does not get past the stop either.
+    Manager().Save();
+    EXPECT_FALSE(Manager().Saving());
+
+    Manager().SetStop(false);
+    Manager().Save();
+    ASSERT_TRUE(Manager().Saving());
+    Frames(4);
+    EXPECT_TRUE(OnDisk());
+}
+
+TEST_F(SaveLoadManagerTest, FocusLossAndQuitWriteNothingWhileSavingIsStopped) {
+    SaveLoad::SetProgressData(PlayedRecord());
+    LoadLevel();
+    // Past the sixty-frame distance, so that only the stop can hold the focus loss back.
+    Frames(61);
+    Manager().SetStop(true);
+    Miner().state->PickaxeLevel = 4;
+    engine.DispatchFocus(false);
+    EXPECT_FALSE(OnDisk());
+    engine.DispatchQuit();
+    EXPECT_FALSE(OnDisk());
+    // The record in memory keeps the 2 it was loaded with, while collecting still sees the level
+    // as it is.
+    EXPECT_EQ(SaveLoad::ProgressData()->PlayerData->PickaxeLevel, 2);
+    EXPECT_EQ(Manager().Collect()->PlayerData->PickaxeLevel, 4);
+
+    // A quit does not wait for the sixty frames, so lifting the stop is all it needs.
+    Manager().SetStop(false);
+    engine.DispatchQuit();
+    ASSERT_TRUE(OnDisk());
+    EXPECT_EQ(ProgressOnDisk()->PlayerData->PickaxeLevel, 4);
 }
 
 TEST_F(SaveLoadManagerTest, MoveNextLevelSavesTheNextLevelsStartAndLoadsIt) {
@@ -375,8 +427,7 @@
     SaveLoad::SetProgressData(PlayedRecord());
     LoadLevel();
     Frames(1);
-    while (Manager().SaveTimestamp() > 0.f)
-        Frames(1);
+    FramesUntilSaveIsDue();
     Frames(2);
     ASSERT_TRUE(Manager().Saving());
     Manager().MoveNextLevel();
@@ -458,6 +509,19 @@
     EXPECT_EQ(saved->Currencies, record->CurrencyData->Currencies);
 }
 
+// The stop belongs to one level's manager, so the next level saves again without being told to.
+TEST_F(SaveLoadManagerTest, StoppedSavingDoesNotCarryOverToTheNextLevel) {
+    LoadLevel();
+    Frames(1);
+    Manager().SetStop(true);
+    LoadLevel(2);
+    EXPECT_FALSE(Manager().Stop());
+    // Restores the new level; before that a quit would write nothing anyway.
+    Frames(1);
+    engine.DispatchQuit();
+    EXPECT_TRUE(OnDisk());
+}
+
 TEST_F(SaveLoadManagerTest, OneManagerPerSceneMadeOnDemand) {
     // No level is loaded here, so the first call has to create the object and the second must find
     // the same one.
